CodePointsOfUtf8 can lose valid characters at the end of its text. When a lead byte announces more bytes than the text still holds, decoding stops there, and any good characters after that byte vanish with it. The same broken lead byte further from the end costs only itself, and the header promises just that malformed bytes are skipped. Please make a sequence cut short by the end of the text behave like one broken in the middle: the characters after it are still returned. Results for all other text must stay as they are.

CodePointsOfUtf8 walks the text with an index i, reads a lead byte, derives length from its high bits and starts point from its low bits. It then checks whether i + length runs past text.size(). If it does, the function executes a break that belongs to the outer while loop, so decoding ends and whatever is in points is returned. That break is the defect, because it treats a lead byte that promises too much as proof that nothing useful can follow.

The assumption behind the break holds only when the remaining bytes really are the beginning of the announced sequence. If the text ends in E2 82, the bytes are a truncated three-byte character and dropping them is right. However, the length check runs before any of the following bytes has been examined, so it cannot tell that case from a stray lead byte followed by ordinary text. In the second case, the ordinary text is thrown away.

Take the three bytes 61 E2 62, which are the letter a, a stray lead byte and the letter b. Today a is pushed and i becomes 1. The byte E2 gives length 3, and 1 + 3 is 4, which is greater than the size of 3. The loop breaks and the result is 0x61 alone. With the change, the check compares length 3 with the 2 bytes that remain from i, rejects the sequence and advances i by one. Next, 62 decodes as a single byte, and the result is 0x61, 0x62.

The present code disagrees with itself about this. The bytes E2 62 give an empty result, yet E2 62 63 give 0x62, 0x63. In the longer text the length check passes, the loop finds that 62 is not a continuation byte, valid becomes false, and only the lead byte is skipped. Whether the letter b survives therefore depends on how many bytes happen to come after it. The comment above the rejection test already states the intended rule, which is that only the lead byte is skipped and the bytes after it are tried again, so truncation should follow that rule too.

The smallest repair would be to replace the break with ++i and continue. That gives the right results, but it leaves three separate exits for malformed input: one for a byte that starts no sequence, one for truncation and one for everything else. The defect exists because one of those exits drifted away from the others. I prefer to give "is there a complete sequence here" a single answer, so that running out of text and meeting a wrong byte cannot be handled differently again.

So I split the structural question from the arithmetic. SequenceLength returns the announced byte count, or 0 for a byte that cannot start a sequence. IsCompleteSequence then says whether the required continuation bytes are all present, and it returns false both when the text ends too early and when one of those bytes has the wrong high bits. Both functions go into an unnamed namespace, because they serve only this file and the header should not change for them.

The loop then has one structural check. If the length is 0 or the sequence is incomplete, i moves forward by one byte and the loop continues. Past that check, every byte of the sequence is known to exist and to have the right form, so the decoding loop only has to combine bits. The valid flag is no longer needed, and the later rejection is left with the three tests on the value itself: overlong, surrogate and above 0x10FFFF.

The lead byte's low bits were extracted inside the same if chain that found the length. Since the length now comes from SequenceLength, I take the mask from a small table indexed by length, in the same way as the existing smallest table. The masks are 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. An ASCII byte is below 0x80, so masking it with 0x7F leaves it unchanged. Index 0 is never used, because a length of 0 is rejected earlier.

The bounds need some care. IsCompleteSequence computes text.size() - start in unsigned arithmetic, which would wrap if start were beyond the end. The loop condition guarantees i < text.size(), so the difference is at least 1. For a single-byte character the length is 1, the comparison never fails, and the loop over continuation bytes does not run. Changing length and k from int to size_t also removes the casts around the indexing and the final advance.

A second example shows that recovery also works for a multi-byte character. The bytes F0 C3 A9 currently give nothing, because F0 announces 4 bytes and only 3 are present. Afterwards, F0 is skipped and C3 announces 2 bytes, which are exactly what remains. A9 is a continuation byte, and the value is (0x03 << 6) | 0x29, which is 0xE9. That is above the minimum of 0x80 for two bytes, so it is returned.

Truncated text with nothing valid after the lead byte keeps its result. For E2 82, the lead byte is skipped first, and then 82 is skipped because SequenceLength returns 0 for it, so the result is still empty. The window code iterates over the returned code points of SDL text events, and a fuzzer passes arbitrary bytes to this function. Neither depends on the early stop in a way I know of, and the signature is unchanged. The loop still terminates, because every pass advances i by at least one.

A test should pin the two recovery examples, 61 E2 62 and F0 C3 A9, and also E2 62 beside E2 62 63, so that the end of the text no longer matters. It should keep a plain truncated tail such as 61 E2 82, which must still give only 0x61. Cases for C0 80, an encoded surrogate and a value above 0x10FFFF are worth having as well, because their rejection now stands apart from the structural check. Some of these probably exist already in the table of texts and expected points.

@@ -9,6 +9,40 @@
 #include <SDL.h>
 
 namespace vantor {
+
+namespace {
+
+// The byte count that a UTF-8 lead byte announces in its high bits. 0 means that no sequence
+// starts with this byte: it is a stray continuation byte, or 0xF8 or above.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether the lead byte at start is followed by the length - 1 continuation bytes it needs. A
+// sequence cut short by the end of the text fails just as one broken by another byte does.
+bool IsCompleteSequence(std::string_view text, size_t start, size_t length)
+{
+    // start lies inside the text, so the subtraction cannot wrap.
+    if (length > text.size() - start)
+        return false;
+    for (size_t k = 1; k < length; ++k) {
+        auto const next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+}
 
 uint16_t KeyCodeFromSdl(int32_t keycode, int32_t scancode)
 {
@@ -98,36 +132,18 @@
     size_t i = 0;
     while (i < text.size()) {
         auto const lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t point = 0;
-        // The lead byte's high bits give the sequence length and its low bits start the code
-        // point. A stray continuation byte, or a lead of 0xF8 or above, is skipped on its own.
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
+        size_t const length = SequenceLength(lead);
+        // A byte that starts no complete sequence is skipped on its own, even near the end of the
+        // text, so the bytes after it are tried again.
+        if (length == 0 || !IsCompleteSequence(text, i, length)) {
             ++i;
             continue;
         }
-        if (i + static_cast<size_t>(length) > text.size()) {
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            auto const next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        // The lead byte's low bits start the code point. The masks are indexed by length.
+        static constexpr char32_t leadBits[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+        char32_t point = lead & leadBits[length];
+        for (size_t k = 1; k < length; ++k) {
+            auto const next = static_cast<unsigned char>(text[i + k]);
             // Each continuation byte adds six bits: E2 82 AC gives (0x2 << 12) | (0x02 << 6) |
             // 0x2C = 0x20AC.
             point = (point << 6) | (next & 0x3F);
@@ -139,12 +155,12 @@
         bool const surrogate = point >= 0xD800 && point <= 0xDFFF;
         // On any rejection only the lead byte is skipped, so the bytes after it are tried again as
         // starts of sequences.
-        if (!valid || overlong || surrogate || point > 0x10FFFF) {
+        if (overlong || surrogate || point > 0x10FFFF) {
             ++i;
             continue;
         }
         points.push_back(point);
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return points;
 }
